The plane-frame tests check that a user toolbar can be made and that it survives a restart, but they say little about the window ids. Nothing pins the limit of ten user toolbars, the refusal of an eleventh, or the reuse of a deleted toolbar's id. The saved layout finds a user toolbar by its id, so a mistake there could lose or mix up a user's bars unnoticed. Please cover the limit, the ids given, the refusal of a taken or out-of-range id, and a restart with all ten bars. Also check the ids where existing tests make, restore, reset or delete a user toolbar.

The frame promises a small contract for user-defined toolbars. It makes each new one with the first free id from 59432 to 59441, returns null when all ten exist, and refuses an explicit id that is taken or out of range. The tests touch only the edge of this. The customise dialog test checks that one toolbar exists after the new-toolbar button is clicked, and the restart test looks up AFX_IDW_USER_TOOLBAR_FIRST. Neither states which ids are in use as a whole.

The id matters because it is how a toolbar is found again. After Reinicia the restart test calls BuscaBarraVentana with the id and then compares the name with "Mía". If the program numbered bars wrongly after a deletion, or restored one too many, that lookup could still succeed for the first bar, and the test would pass.

I want one way to state the whole set of ids, so I add two fixture helpers. IdsUsuario collects GetWindowId from every bar that GetUserToolBars returns, and PrimerosIds(n) builds the first n ids that a user toolbar may take. Comparing the two says both how many bars there are and which ids they hold, and a failure prints both sets.

I use std::set rather than a vector because the order of GetUserToolBars is not what I want to pin. After a middle bar is deleted and another is made with its id, the new one probably comes last in creation order, while its id belongs in the middle. A vector comparison would then fail on a correct program, or would tie the test to an internal order. The header set is included directly, since the fixture now names the type itself.

The main case is a new test that makes ten toolbars through OnCrearBarraHerramientas, the same entry point the other tests use. For the bar at index i it expects the id AFX_IDW_USER_TOOLBAR_FIRST + i, so index 0 gets 59432 and index 9 gets 59441. An eleventh call must return null and leave the ten ids as they are. Checking the set after the refusal matters, because a null result alone would not show that a half-made bar had been left behind.

Each of the ten bars gets one plain button, ID_CALCULAR_ESTATICO, before the restart. That gives the saved layout something to bring back, so the loop after Reinicia can check the name and the button count of every bar and not just its existence. The same command on ten bars is allowed, because the rule that an action shows once applies to a single bar.

The reuse of an id is checked after the restart, on bars that came from the settings. The test deletes the bar with id 59435, expects BuscaBarraVentana to return null for it, and then makes another. Suppose the program numbered a new bar one past the highest id: it would try 59442, which is out of range. The present tests make no such sequence in the lines I touch and would not notice. The new test would fail, because it expects a bar with id 59435, the name "Nueva" and no buttons. The empty button count also shows that the deleted bar's button does not return with its id.

The refusals of CreaBarraUsuario are checked while 59435 is free. If I asked with all ten bars present, a null could mean merely that there was no room. With nine bars, null for 59432 means that the id is taken, and null for 59431 and 59442 means that they lie outside the range. I leave the bool that DeleteToolBar returns unasserted, because the lookup and the set already show its effect.

The existing tests gain the same statement where it fits. After the dialog makes "Mía", the ids must be exactly the first one, and the bar must report itself as user-defined. After the restart with one bar, the set must again hold only 59432, which would reveal a stray second bar. In the test about the last combo box, the bar is first reset and, on the next pass, a second bar is deleted. The first pass keeps the bar with 59432, and the second pass removes the one with 59433, so the same expectation of one id holds both times.

I do not assert how the customise dialog behaves when ten bars exist, for example whether its new-toolbar button is disabled, nor whether the refusal shows a message. The declarations I rely on promise only the null result, and a guess there would turn the test into a specification nobody wrote. Everything the new checks expect comes from the documented range, the first-free rule and the saved layout, so they should hold for the program as it stands.

@@ -43,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 class Frazol : public testing::Test {
@@ -105,6 +107,23 @@
             if (auto* c = dynamic_cast<CMFCToolBarComboBoxButton*>(b))
                 combos.push_back(c);
         return combos;
+    }
+
+    // The window ids of the user-defined toolbars there are.
+    std::set<int> IdsUsuario() const
+    {
+        std::set<int> ids;
+        for (const CMFCToolBar* b : Marco->GetUserToolBars())
+            ids.insert(b->GetWindowId());
+        return ids;
+    }
+    // The first n ids a user-defined toolbar may take.
+    static std::set<int> PrimerosIds(int n)
+    {
+        std::set<int> ids;
+        for (int i = 0; i < n; ++i)
+            ids.insert(AFX_IDW_USER_TOOLBAR_FIRST + i);
+        return ids;
     }
 
     QTemporaryDir Ajustes;
@@ -284,6 +303,8 @@
     ASSERT_EQ(Marco->GetUserToolBars().size(), 1u);
     CMFCToolBar& mia = *Marco->GetUserToolBars()[0];
     EXPECT_TRUE(mia.HasCustomizeButton());
+    EXPECT_TRUE(mia.IsUserDefined());
+    EXPECT_EQ(IdsUsuario(), PrimerosIds(1));
     Arrastra(*d, FilaDeComando(*d, QString::fromUtf16(u"Lista de hipótesis de carga")), mia);
     Arrastra(*d, FilaDeComando(*d, QStringLiteral("Deformaciones y esfuerzos")), mia);
     ASSERT_EQ(mia.GetCount(), 2);
@@ -317,6 +338,7 @@
     mia->InsertButton(std::make_unique<CMFCToolBarButton>(ID_CALCULAR_ESTATICO));
     ASSERT_NO_FATAL_FAILURE(Reinicia());
 
+    EXPECT_EQ(IdsUsuario(), PrimerosIds(1));
     mia = Marco->BuscaBarraVentana(AFX_IDW_USER_TOOLBAR_FIRST);
     ASSERT_NE(mia, nullptr);
     EXPECT_EQ(mia->GetWindowText(), "Mía");
@@ -331,6 +353,42 @@
     EXPECT_THROW(CMainFrame::GetComboBoxListaHipotesis(), FatalExit);
     EXPECT_EQ(Mensajes.Textos(), std::vector<std::string>{
         "Error en CMainFrame::GetComboBoxListaHipotesis\nNo se encuentra el button ID_LIST_HIPO_MAIN"});
+}
+
+// Ten user toolbars at most, each with the first free window id: an eleventh
+// is refused, and all ten come back after a restart. The id of a deleted one
+// goes to the next one made; an id taken or out of range is refused.
+TEST_F(Frazol, TenUserToolbarsTakeTheFirstFreeIds)
+{
+    for (int i = 0; i < 10; ++i) {
+        CMFCToolBar* barra = Marco->OnCrearBarraHerramientas("Barra " + std::to_string(i));
+        ASSERT_NE(barra, nullptr) << i;
+        EXPECT_EQ(barra->GetWindowId(), AFX_IDW_USER_TOOLBAR_FIRST + i);
+        barra->InsertButton(std::make_unique<CMFCToolBarButton>(ID_CALCULAR_ESTATICO));
+    }
+    EXPECT_EQ(Marco->OnCrearBarraHerramientas("Otra"), nullptr);
+    EXPECT_EQ(IdsUsuario(), PrimerosIds(10));
+
+    ASSERT_NO_FATAL_FAILURE(Reinicia());
+    EXPECT_EQ(IdsUsuario(), PrimerosIds(10));
+    for (int i = 0; i < 10; ++i) {
+        const CMFCToolBar* barra = Marco->BuscaBarraVentana(AFX_IDW_USER_TOOLBAR_FIRST + i);
+        ASSERT_NE(barra, nullptr) << i;
+        EXPECT_EQ(barra->GetWindowText(), "Barra " + std::to_string(i));
+        EXPECT_EQ(barra->GetCount(), 1) << i;
+    }
+
+    const int libre = AFX_IDW_USER_TOOLBAR_FIRST + 3;
+    Marco->DeleteToolBar(Marco->BuscaBarraVentana(libre));
+    EXPECT_EQ(Marco->BuscaBarraVentana(libre), nullptr);
+    for (int id : {AFX_IDW_USER_TOOLBAR_FIRST, AFX_IDW_USER_TOOLBAR_FIRST - 1, AFX_IDW_USER_TOOLBAR_FIRST + 10})
+        EXPECT_EQ(Marco->CreaBarraUsuario(id, "Otra"), nullptr) << id;
+    const CMFCToolBar* nueva = Marco->OnCrearBarraHerramientas("Nueva");
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_EQ(nueva->GetWindowId(), libre);
+    EXPECT_EQ(nueva->GetWindowText(), "Nueva");
+    EXPECT_EQ(nueva->GetCount(), 0);
+    EXPECT_EQ(IdsUsuario(), PrimerosIds(10));
 }
 
 // A layout the program saved is back after a restart: the window's place
@@ -418,6 +476,8 @@
         EXPECT_FALSE(resultados.IsChanged());
         EXPECT_EQ(Combos()[0]->GetCount(), 2);
         EXPECT_EQ(Combos()[0]->GetCurSel(), 0);
+        // The bar that was reset stays; the second one, deleted, is gone.
+        EXPECT_EQ(IdsUsuario(), PrimerosIds(1)) << borrada;
     }
 }
 
